The crash recovery test only covers a user who answers yes to the question about a killed session's autosave, and it stops once the drawing is back. Please also cover the user who says no: the new drawing stays empty, and the leftover file stays intact on disk until the window closes cleanly. In addition, cover recovered work that is discarded at close. In both cases the file must be gone after the clean exit, and the following start must ask nothing. A regression here either loses someone's work or keeps asking about it. Keep every existing check.

The existing test, KilledSessionsWorkComesBackUntitledAndModified, drives a real child process until it has autosaved, kills it, and then starts a new window in this process. Before that start it sets prompter.confirm_answer to true, so the only answer ever given to the recovery question is yes. The last check is that the recent list is empty, and the test ends there with the recovered window still open. Two outcomes of the same question are therefore not pinned down: what a no leads to, and what happens to the leftover file once the session that was asked about it ends normally.

Both matter to a user. Someone who answers no may have done so in haste, and the program's own contract for offer_autosave is that a declined file stays until end_session. The contract for end_session is that a clean exit removes this session's autosave and the ones it offered. If a declined file vanished at once, the work would be lost. If it survived the clean exit, every later start would ask about it again. Neither fault would make the present test fail.

The obstacle to adding cases is that the setup is written out inside the one test body. Starting the child, waiting for its file, checking that it still runs, killing it and checking for QProcess::CrashExit take about a dozen lines, and the comments on them explain details that are easy to get wrong. Copying that into two more tests would give three versions to keep in step. I prefer to move these steps into the fixture, next to start_other_session, and let all the tests call them.

The steps become run_other_session_until_autosave, kill_other_session and start_after_crash. They stay separate because the existing test opens its second window between the first two, while the child is still running, and a single function doing everything would leave no room for that. The path of the child's file becomes a fixture member, crashed, which SetUp assigns right after autosave_dir. That order matters because in_dir builds the path from autosave_dir.

Moving ASSERT macros into functions has a known trap: a fatal failure returns from the function that contains it, and the calling test carries on. If the child failed to start, a plain call would go on to kill a process that does not exist and report misleading errors. So the tests call these three steps through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The steps return void, as the ASSERT macros require, and a comment above them states the calling rule.

start_after_crash takes the answer as a parameter. It sets confirm_answer and expects one Ask::Confirm before calling start_session, because the question comes during the start. It then makes the two checks that the existing test makes now, namely that exactly one confirmation was recorded and that its text contains the crashed path. It does not build the window itself. The existing test has already used and closed its first window, so it keeps its own make_unique line. The new tests can use the window the base fixture has already made, since no session has been started on it yet.

For the declined case, take the child's file with its two circles. Under the present lines the answer is true and doc.entities.size() is 2 with doc.modified true, and no other answer is tried. With start_after_crash(false) the expected values are zero entities, modified false and no path, while confirms still has size 1. The file must still exist, and files::load_native on it must give 2 entities. Reading it back says more than testing for existence, because an emptied or overwritten file would also exist.

The declined test then closes the window without expecting any question. The drawing is unmodified, so a save question would be wrong, and FakePrompter reports any question the test did not expect. After close returns true, the crashed path must no longer exist. This pins the moment of removal from both sides: the file is present before the clean exit and absent after it.

The second new case opens the recovered work and discards it at close. The recovered drawing is modified, so this time Ask::Save is expected and save_answer is Discard, both set before the close. Afterwards the file must be gone. I do not assert whether the file is still there between opening and closing. The contract I rely on speaks of a declined file staying until the end, and I would rather not pin a detail it leaves open for an opened one.

Both new tests finish with one more start through start_without_question. It builds a fresh window, starts a session, and checks that confirms still has size 1 and that the drawing is empty. A missing file already suggests that nothing will be offered, but the start shows it the way the user meets it. An unexpected confirmation would fail twice, once in the prompter and once in the count, since confirm records its text even when it was not expected. This step contains only EXPECT checks, so it can be called plainly.

I considered going one step further in the declined case, by changing the drawing and autosaving while the old file is still there. That depends on which file name the new session takes for itself, and I would have to check that before asserting anything about it. The declined test as planned rests on documented behaviour, so I keep to that.

The existing test keeps all its checks, with the same conditions and messages, in the same order; some of them simply run inside the fixture. The comment at the top of the file should also mention the declined work, since it summarises what these tests promise. One thing still to check is that platform::writable_dir looks at PROGRAMDATA on each call, because several tests may now run in one process with different data folders. The comment in SetUp about setting the variable first suggests that it probably does.

@@ -1,5 +1,7 @@
 // Work that a killed session autosaved comes back at the next start; a session
 // that starts while another runs neither offers nor overwrites its autosave.
+// Declined work stays on disk until a clean exit; after that exit the work
+// that was offered, opened or not, is not offered again.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
         ASSERT_TRUE(data.isValid() && session_home.isValid());
         qputenv("PROGRAMDATA", QFile::encodeName(data.path()));
         autosave_dir = platform::writable_dir(QStringLiteral("Mendrel Autosave"));
+        crashed = in_dir(QStringLiteral("autosave.zorncad"));
     }
     // The child is stopped first, so it no longer writes to the temporary folders when they are
     // removed with the fixture.
@@ -57,20 +60,49 @@
     }
     QString in_dir(const QString& name) const { return QDir(autosave_dir).filePath(name); }
 
+    // A failed ASSERT ends only the function it stands in, so the tests call the next three steps
+    // through ASSERT_NO_FATAL_FAILURE.
+    void run_other_session_until_autosave() {
+        start_other_session();
+        // The wait also ends when the child stops, so a failed start is reported at once by the
+        // next check and not after the full timeout.
+        ASSERT_TRUE(test_support::wait_until(
+            [&] { return QFileInfo::exists(crashed) || session.state() == QProcess::NotRunning; }));
+        ASSERT_EQ(session.state(), QProcess::Running) << "the session ended before it autosaved";
+    }
+    void kill_other_session() {
+        session.kill();  // SIGKILL: nothing of the session's own shutdown runs
+        ASSERT_TRUE(session.waitForFinished());
+        // Confirms the child was killed and did not exit by itself, since a clean exit removes the
+        // autosave.
+        ASSERT_EQ(session.exitStatus(), QProcess::CrashExit);
+    }
+    // Starts a session on the window `w` and answers the question about the leftover file.
+    void start_after_crash(bool open_it) {
+        // Set before the session starts, because the question is asked during the start.
+        prompter.confirm_answer = open_it;
+        prompter.expect(Ask::Confirm);
+        start_session(*w, {QStringLiteral("mendrel")});
+        ASSERT_EQ(prompter.confirms.size(), 1);
+        EXPECT_TRUE(prompter.confirms[0].contains(crashed)) << prompter.confirms[0].toStdString();
+    }
+    // One more start, after a clean exit: the strict prompter fails the test on any question.
+    void start_without_question() {
+        w = std::make_unique<window::MainWindow>(&prompter);
+        start_session(*w, {QStringLiteral("mendrel")});
+        EXPECT_EQ(prompter.confirms.size(), 1) << "only the start after the crash asks";
+        EXPECT_EQ(w->doc.entities.size(), 0u);
+    }
+
     QTemporaryDir data;
     QTemporaryDir session_home;
     QString autosave_dir;
+    QString crashed;  // the other session's autosave file
     QProcess session;
 };
 
 TEST_F(CrashRecoveryTest, KilledSessionsWorkComesBackUntitledAndModified) {
-    start_other_session();
-    const QString crashed = in_dir(QStringLiteral("autosave.zorncad"));
-    // The wait also ends when the child stops, so a failed start is reported at once by the next
-    // check and not after the full timeout.
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return QFileInfo::exists(crashed) || session.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(session.state(), QProcess::Running) << "the session ended before it autosaved";
+    ASSERT_NO_FATAL_FAILURE(run_other_session_until_autosave());
 
     // A second window while the other session runs: no question, its own file.
     start_session(*w, {QStringLiteral("mendrel")});
@@ -89,21 +121,11 @@
     ASSERT_TRUE(w->close());
     EXPECT_FALSE(QFileInfo::exists(in_dir(QStringLiteral("autosave-2.zorncad")))) << "a clean exit";
 
-    session.kill();  // SIGKILL: nothing of the session's own shutdown runs
-    ASSERT_TRUE(session.waitForFinished());
-    // Confirms the child was killed and did not exit by itself, since a clean exit removes the
-    // autosave.
-    ASSERT_EQ(session.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(kill_other_session());
 
     // The next start.
     w = std::make_unique<window::MainWindow>(&prompter);
-    // Set before the session starts, because the question about the leftover file is asked during
-    // the start.
-    prompter.confirm_answer = true;
-    prompter.expect(Ask::Confirm);
-    start_session(*w, {QStringLiteral("mendrel")});
-    ASSERT_EQ(prompter.confirms.size(), 1);
-    EXPECT_TRUE(prompter.confirms[0].contains(crashed)) << prompter.confirms[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_after_crash(true));
     // Two circles means the killed session's drawing came back, not the one discarded above.
     EXPECT_EQ(w->doc.entities.size(), 2u);
     EXPECT_TRUE(w->doc.modified);
@@ -114,5 +136,34 @@
     EXPECT_TRUE(w->files->recent().isEmpty());
 }
 
+TEST_F(CrashRecoveryTest, DeclinedWorkStaysOnDiskUntilACleanExit) {
+    ASSERT_NO_FATAL_FAILURE(run_other_session_until_autosave());
+    ASSERT_NO_FATAL_FAILURE(kill_other_session());
+    ASSERT_NO_FATAL_FAILURE(start_after_crash(false));
+    EXPECT_EQ(w->doc.entities.size(), 0u);
+    EXPECT_FALSE(w->doc.modified);
+    EXPECT_FALSE(w->doc.path);
+    // Read back, since an emptied or overwritten file would exist as well.
+    ASSERT_TRUE(QFileInfo::exists(crashed));
+    EXPECT_EQ(files::load_native(crashed).entities.size(), 2u);
+
+    // Nothing was drawn, so the close asks nothing.
+    ASSERT_TRUE(w->close());
+    EXPECT_FALSE(QFileInfo::exists(crashed)) << "a clean exit";
+    start_without_question();
+}
+
+TEST_F(CrashRecoveryTest, RecoveredWorkDiscardedAtCloseIsNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(run_other_session_until_autosave());
+    ASSERT_NO_FATAL_FAILURE(kill_other_session());
+    ASSERT_NO_FATAL_FAILURE(start_after_crash(true));
+    // The recovered drawing counts as unsaved, so closing asks about it.
+    prompter.save_answer = dialogs::SaveAnswer::Discard;
+    prompter.expect(Ask::Save);
+    ASSERT_TRUE(w->close());
+    EXPECT_FALSE(QFileInfo::exists(crashed)) << "a clean exit";
+    start_without_question();
+}
+
 }  // namespace
 }  // namespace zorncad::startup::testing
